The table of click conditions can give the pointer one move between press and release. A comment there says that moving and coming back still clicks, yet no row comes back. Also uncovered are a drag made of small steps, a drag brought back to where it began, a wobble to both sides of the press point, and a button left again after a return. No test covers a press on another button, a picture or empty space that is released on the button, which must not click. Please cover these gestures, because they decide whether a player's click counts.

Each table row carries a single `moveBy`, an offset from the press point. The test body presses at `at`, makes one `moveTo(at + GetParam().moveBy)` unless the offset is zero, and then releases. The only thing a row can say about the pointer's route is therefore where it ends. That suits a plain wobble or a plain drag, but it cannot describe a route with a stop on the way.

The gap shows in the table itself. The comment above `MovedOnAButtonNobodyDrags` says that moving and coming back still clicks, but the row moves by (20, 0) and releases there. The button is one world unit wide, which is 72 pixels on the test screen, so the pointer never even leaves it. The row is a good check of moving on the button without a drag handler, but the return that the comment promises is never exercised.

I replace the single offset with a list of offsets called `path`, and the test body makes one `moveTo` per entry. Each entry is measured from the press point and not from the entry before it. This is how `moveBy` was already read, so the existing rows keep their numbers and only gain a pair of braces. It also matches the drag threshold, which `Pointer` declares as 10 logical pixels from the press point. An empty list means no move, so the special test for a zero offset is no longer needed. That matters, because (0, 0) now has a real meaning: go back to the press point.

I could instead keep `moveBy` and add a second optional offset, or write a separate test for each longer gesture. A second offset would run out as soon as a row needs three stops, and a zero offset would remain ambiguous between no move and a return. Separate tests would repeat the press, the release and the click count that the table already shares. A list covers every length with one loop, and the expectation stays a single bool per row.

Take the path (20, 0) followed by (0, 0) on the button that sits on the draggable card. The press is at 640,360. Today the nearest row sends one move to 660,360 and releases there, and a row with `moveBy` of (0, 0) sends no move at all. With the list, the pointer goes to 660,360 and then back to 640,360 before the release, and I expect no click. The gesture became a drag at the first stop, and returning does not undo that. An implementation that compared only the press and release positions would pass the present rows and fail this one.

Two further rows pin down how the distance is measured. The path (6, -6), (-6, 6) keeps both stops about 8.5 pixels from the press point, although the step between them is about 17 pixels, so it must still click. The path (6, 0), (12, 0), (18, 0) never moves more than 6 pixels at once, but its second stop is 12 pixels from the press point, past the threshold of 10, so it must not click. Together they fail any version that measures from the previous position instead of the press point.

For the button that nobody drags, two rows follow the existing one. Going to (216, 0) and back to (0, 0) must click, which finally backs the comment. Going out, back and out again must not click, because the release lands on the picture. Here (216, 0) is three world units of 72 pixels, the same offset that `ReleasedOverAPicture` uses. Both rows call `standAlone()` first, so a drag of the card cannot explain either result.

The table always presses on the button, so it cannot express the opposite mistake: a press elsewhere that is released on the button. I give that its own test rather than a start column that every existing row would have to fill in. It presses in turn on another button, on the picture and on empty space, moves onto `next` and releases. After each round the journal must be empty, so the other button must not run its operation either. `Pointer` documents its `button` as the one pressed, clicked when released on it, and this is that rule seen from the other side.

An empty journal alone could also mean that the buttons are wired wrongly. The test therefore ends by tapping `next` and then the other button, and it expects exactly one line from each, in that order. This also shows that the abandoned presses leave nothing behind that would spoil or double a later click.

No existing expectation changes: the old rows keep their names, their offsets and their results. The comments do need attention. The one above the table should explain the two distance rows, the one on the undragged button should say that the place of the release decides, and the summary at the top should mention the pointer's path. I rely on the documented behaviour of the event system and the pointer here, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Checks when a press and release count as a click, what a click runs and which object ends up
  * selected. Pointer input goes in at screen positions, and the effects are read from a journal of
  * "object:operation" lines, from the missing-reference log and from the current selection. A table
- * covers the conditions for clicking; the remaining tests change the shared scene themselves.
+ * covers the conditions for clicking, with the path the pointer takes between press and release;
+ * the remaining tests change the shared scene themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 struct ClickCase {
     const char* name;
     std::function<void(Clicks&)> before;  // changes to the scene before the press
-    Vec2 moveBy;                          // from the press point, before the release
+    std::vector<Vec2> path;               // stops before the release, each from the press point
     bool clicks;
 };
 
@@ -61,7 +62,8 @@
     if (GetParam().before) GetParam().before(*this);
     const Vec2 at = screenOf({});
     press(at);
-    if (GetParam().moveBy != Vec2{}) moveTo(at + GetParam().moveBy);
+    // An empty path releases where the press was, without any move.
+    for (const Vec2 offset : GetParam().path) moveTo(at + offset);
     release();
     // Exactly one entry counts as a click, so a doubled click fails too.
     const bool clicked = std::count(journal().begin(), journal().end(), "next:A") == 1;
@@ -70,23 +72,39 @@
 
 // The pair (6, -6) stays within the drag threshold and (20, 0) exceeds it. ReleasedOverAPicture
 // detaches the button first, so the missing click is due to where the release lands and not to a
-// drag.
+// drag. The threshold counts from the press point: a wobble to both sides stays within it although
+// its second step is longer, and a drag in small steps exceeds it although no step does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clicks,
     ::testing::Values(
         ClickCase{"PressAndRelease", nullptr, {}, true},
-        ClickCase{"WobbleUnderTheThreshold", nullptr, {6, -6}, true},
-        ClickCase{"DragStartedOnTheButton", nullptr, {20, 0}, false},
-        ClickCase{"ReleasedOverAPicture", [](Clicks& test) { test.standAlone(); }, {216, 0}, false},
+        ClickCase{"WobbleUnderTheThreshold", nullptr, {{6, -6}}, true},
+        ClickCase{"WobbleToBothSides", nullptr, {{6, -6}, {-6, 6}}, true},
+        ClickCase{"DragStartedOnTheButton", nullptr, {{20, 0}}, false},
+        ClickCase{"DragInSmallSteps", nullptr, {{6, 0}, {12, 0}, {18, 0}}, false},
+        ClickCase{"DragBroughtBackToThePress", nullptr, {{20, 0}, {0, 0}}, false},
+        ClickCase{"ReleasedOverAPicture",
+                  [](Clicks& test) { test.standAlone(); },
+                  {{216, 0}},
+                  false},
         ClickCase{"NotInteractable",
                   [](Clicks& test) { test.nextButton->interactable = false; },
                   {},
                   false},
         ClickCase{
             "ButtonDisabled", [](Clicks& test) { test.nextButton->setEnabled(false); }, {}, false},
-        // Without a drag handler there is no drag: moving and coming back still clicks.
+        // Without a drag handler there is no drag: moving and coming back still clicks, and the
+        // place of the release decides.
         ClickCase{
-            "MovedOnAButtonNobodyDrags", [](Clicks& test) { test.standAlone(); }, {20, 0}, true},
+            "MovedOnAButtonNobodyDrags", [](Clicks& test) { test.standAlone(); }, {{20, 0}}, true},
+        ClickCase{"LeftTheButtonAndCameBack",
+                  [](Clicks& test) { test.standAlone(); },
+                  {{216, 0}, {0, 0}},
+                  true},
+        ClickCase{"CameBackAndLeftAgain",
+                  [](Clicks& test) { test.standAlone(); },
+                  {{216, 0}, {0, 0}, {216, 0}},
+                  false},
         ClickCase{"CoveredByALaterSibling",
                   [](Clicks& test) {
                       Clicks::image(test.object("cover", {0.2f, 0, 0}));
@@ -99,6 +117,27 @@
     image(object("label", {}, next));
     tap(screenOf({}));
     EXPECT_EQ(journal(), Lines{"next:A"});
+}
+
+TEST_F(ClickTest, AReleaseOnTheButtonAfterAPressElsewhereClicksNothing) {
+    GameObject& other = object("other", {-3, 0, 0});
+    clicked(other, "other");
+    button(other, {call(other, "A")});
+    struct Start {
+        const char* where;
+        Vec3 at;
+    };
+    for (const Start& start : {Start{"another button", {-3, 0, 0}}, Start{"a picture", {3, 0, 0}},
+                               Start{"empty space", {-4, 3, 0}}}) {
+        press(screenOf(start.at));
+        moveTo(screenOf({}));
+        release();
+        EXPECT_EQ(journal(), Lines{}) << start.where;
+    }
+    // Both buttons do work, and the presses above leave nothing behind for these taps.
+    tap(screenOf({}));
+    tap(screenOf({-3, 0, 0}));
+    EXPECT_EQ(journal(), (Lines{"next:A", "other:A"}));
 }
 
 TEST_F(ClickTest, BoundOperationsRunInTheListedOrderAndAFailureEndsOnlyItsCall) {
